The property doc tests check that the table keys are unique, but not that each row can be looked up. A row that Property_Doc fails to find would silently show another text or none. Check that every row in both tables is returned for its own key.

The check that closes the table test compares keys.size() with PROPERTY_DOCS_COUNT plus PROPERTY_DOCS_SHARED_COUNT. That shows the keys are distinct and the counts agree, but it never calls Property_Doc. Lookups begins with a Case of name, owner and text, so it probably compares a hand-picked set. The header declares 444 owner rows and 36 shared rows, and Property_Doc falls back to the shared row of the short name and then to empty text. An owner row that the lookup misses would therefore show a more general sentence or nothing, and a check for non-empty text would not notice the first case.

I want to ask Property_Doc for each row and compare the result with row.text. The property has to be built from the key, because Property_Doc takes the owner from ownerType and uses only the part of the name after its last dot. Passing the whole key as the name would lose the owner. A small helper next to DocProp can split the key and reuse DocProp to fill in the two fields. I prefer this to collecting the properties of real nodes and marking the rows they use. That approach would also reject rows for records that no registered kind exposes, and whether such rows exist still has to be checked.

For the key "CameraNode.isCurrent", the last dot is at index 10, so the helper gives the owner "CameraNode" and the name "isCurrent", and the result must equal that row's text. At present the table test would only check that this key contains a dot and is distinct, and that its text is non-empty and ends in a period. For the shared key "value" there is no dot, so the owner is empty and the lookup must give the shared text itself.

Splitting at the last dot matches how Property_Doc shortens a name, so a key with more than one dot would still be rebuilt from its owner and field. The string views point into the constant tables, so nothing has to outlive the call. The new test should compare exact texts, because an owner row replaced by its shared fallback is still non-empty, and it should print row.key on failure so that the unreachable row is named.

@@ -26,6 +26,14 @@
   prop.name = name;
   prop.ownerType = owner;
   return prop;
+}
+
+// Builds the property a doc row's key stands for: the owner is the part before the last dot and the
+// name the part after it. A key without a dot gives an empty owner.
+Node_Property DocPropOfKey(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return DocProp(key, "");
+  return DocProp(key.substr(dot + 1), key.substr(0, dot));
 }
 
 // Creates one node of each type listed in NODE_TYPES and collects its properties into the
@@ -77,6 +85,17 @@
   EXPECT_EQ(keys.size(), PROPERTY_DOCS_COUNT + PROPERTY_DOCS_SHARED_COUNT);
 }
 
+// Looks each row up by its own key. The texts are compared exactly, so an owner row that is missed
+// and answered by the shared row of the same name fails too.
+TEST_F(PropertyDocsTest, EveryRowIsFoundByItsKey) {
+  for (const Property_DocRow& row : PROPERTY_DOCS) {
+    EXPECT_EQ(Property_Doc(DocPropOfKey(row.key)), row.text) << row.key;
+  }
+  for (const Property_DocRow& row : PROPERTY_DOCS_SHARED) {
+    EXPECT_EQ(Property_Doc(DocPropOfKey(row.key)), row.text) << row.key;
+  }
+}
+
 TEST_F(PropertyDocsTest, Lookups) {
   struct Case {
     const char* name;
